The self-update tests look at the folder only once the update has returned, and the fake process starter remembers just the path it was given. An update that started the launcher before the new file was in place, or asked the program to exit first, could end with the same files and still pass. Please have the tests check what each start actually meets: the new bytes with the right permissions at the started path, the old copy beside it, and no exit requested yet. Cover plain, linked, elevated, no-exchange, retried and refused starts.

FakeStarter stands in for the system's process starter. Today start pushes the path onto started, start_elevated pushes it onto elevated, and each then returns its configured error or done. A test can therefore learn how often a start was attempted and with which path, but it learns nothing about the state of the files at that moment. That state is what decides whether a real start runs the new launcher or the old one.

The order matters because a path is only a name. The system runs whatever the path leads to when the start happens, and a later rename does not change the process that is already running. The contract in self_update.hpp gives the order: swap the two executables, start the new one and then ask the program to end. A fake that keeps only paths cannot tell this order from a wrong one.

Take a concrete wrong order: the update calls start while the executable still holds old_bytes, and swaps the files afterwards. Under the present fake, started holds the one expected path. Once run has returned, the executable reads as new_bytes and the previous name as old_bytes, exactly as after a correct update. Any check made after the return gets the right values, although a real system would have started the old launcher again.

With a look taken during the start, the same wrong order gives a different value. The recorded bytes of the started path are the 5015 bytes of old_bytes, while the check expects the 70015 bytes of new_bytes, so the test fails. For the correct order the recorded bytes are new_bytes, the bytes at the previous name are old_bytes, the mode is 0750 and no exit has been requested.

So the fake needs to capture a picture inside start and start_elevated, before it returns. I let FakeStarter hold a callable named look, which produces a FoundAtStart, and I append each result to a vector named found. The fake does not need to know the name of the previous copy or how exit codes are recorded. The fixture knows both, so SetUp supplies the callable.

An alternative is to put the expectations straight into the callable, so that every start in the fixture is judged as it happens. That is shorter, but a failure would then be raised from deep inside the update, and a test that never reached a start would pass without saying so. Recording first and comparing later lets a test name the number of starts it expects. It also keeps the fake a plain recorder, as its other members already are.

Another alternative is to derive the order from the FileFaults seam, which sees the names of file operations. It does not see starts, though, so I would have to join two separate records to place a start between two moves. It would also tie the tests to the sequence of renames, and that sequence differs where the file system cannot exchange two names. The contents at the time of the start are the result that matters, whatever sequence produced them.

FoundAtStart keeps four things. The bytes are read through the path that was passed to the starter, not through the fixture's executable member, because a launcher started from a link passes the link. The previous copy's bytes show that the old launcher can still be restored if the start is refused. The permissions matter because a file without the execute bit cannot be started. The last field says whether an exit had already been requested.

SetUp gives the executable mode 0750, so that is the mode I expect at the start too. The update probably sets it on the download before the swap, because a real start needs the execute bit by then. I leave the lock file out of the picture. Whether the update still holds it during the start is a decision the header does not state, and a test should not fix it by accident.

The comparison goes into one fixture helper, expect_ready_at_starts, which takes the expected number of starts. It first asserts that number, because looping over an empty vector would otherwise check nothing. It then compares every recorded picture under a trace that gives the start's position. Without the trace, a failure in a case with two starts would not say which of them met the wrong files.

Five new cases use the helper directly. A plain update expects one start, and so does one through a link, where both the bytes and the mode are read by following the link. A third case makes the first move of Launcher fail with EINVAL, so that the update takes the path without an exchange. The elevated case expects two pictures, one from the refused plain start and one from the prompt, because the files must be ready for both.

The fifth case refuses the first start, checks that the folder is as it was, clears the error and runs the update again. The second start must meet the new bytes just as the first did, and only then is exit code 0 requested. This pins down that a roll-back leaves nothing that spoils a later attempt. It rests on expect_untouched, which already requires the old executable to be alone in the folder and exit_codes to be empty.

The parameterised roll-back test gains the most from the picture, because its final state hides the swap completely. After a refused start with LeftBehind::OldExecutableAlone, the folder holds only the old executable, so nothing shows that the new one was ever in place. I pass test.starts plus the number of elevated starts to the helper. A row without a start thus expects no pictures, and a row with a declined prompt expects two.

The pictures hold copies of the bytes, so a roll-back that happens after the start does not change them. Reading both files for each start costs about 75 KB, which is negligible. The starter is called within run, so the vector probably needs no lock, just as started has none today. The existing assertions stay as they are, since the state after the update is a separate promise. I also include the functional header, because the file now names std::function itself.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -89,25 +90,39 @@
     mutable std::map<FileOp, std::set<std::string>> met_;
 };
 
-// Records each requested path instead of starting a process. It returns the configured error, if
-// any, so tests can script a refused or elevation-requiring start.
+// What a start met at the moment it was asked for, copied so that a later roll-back does not
+// change it.
+struct FoundAtStart {
+    std::string started_bytes;   // read through the path that was started, following links
+    std::string previous_bytes;  // empty when there is no previous copy
+    fs::perms mode;              // of the file that the started path leads to
+    bool exit_requested;
+};
+
+// Records each requested path, and what `look` finds at that moment, instead of starting a
+// process. It returns the configured error, if any, so tests can script a refused or
+// elevation-requiring start.
 class FakeStarter final : public ExecutableStarter {
 public:
     Status<StartError> start(const fs::path& executable) override {
         started.push_back(executable);
+        if (look) found.push_back(look(executable));
         if (start_error) return zelvora::fail(*start_error);
         return done;
     }
     Status<> start_elevated(const fs::path& executable) override {
         elevated.push_back(executable);
+        if (look) found.push_back(look(executable));
         if (elevated_error) return zelvora::fail(*elevated_error);
         return done;
     }
 
+    std::function<FoundAtStart(const fs::path&)> look;
     std::optional<StartError> start_error;
     std::optional<std::string> elevated_error;
     std::vector<fs::path> started;
     std::vector<fs::path> elevated;
+    std::vector<FoundAtStart> found;  // one per start, plain and elevated, in order
 };
 
 class SelfUpdate : public ::testing::Test {
@@ -125,6 +140,10 @@
         fs::permissions(executable, fs::perms(0750));
         serve_release("0.2.11", new_bytes);
         server.route(kExecutablePath, ScriptedReply::text(200, new_bytes));
+        starter.look = [this](const fs::path& path) {
+            return FoundAtStart{read_file(path), read_file(previous_path()), fs::status(path).permissions(),
+                                !exit_codes.empty()};
+        };
     }
     // The error_code overload keeps a removal failure from throwing out of TearDown.
     void TearDown() override {
@@ -178,6 +197,20 @@
         expected.insert("Launcher");
         EXPECT_EQ(names(), expected);
         EXPECT_TRUE(exit_codes.empty());
+    }
+
+    // Each of the `starts` starts, plain or elevated, met the finished swap: the new bytes with the
+    // old mode at the started path, the old bytes at the previous name, and no exit requested yet.
+    void expect_ready_at_starts(std::size_t starts) const {
+        ASSERT_EQ(starter.found.size(), starts);
+        for (std::size_t i = 0; i < starts; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const FoundAtStart& found = starter.found[i];
+            EXPECT_EQ(found.started_bytes, new_bytes);
+            EXPECT_EQ(found.previous_bytes, old_bytes);
+            EXPECT_EQ(found.mode, fs::perms(0750));
+            EXPECT_FALSE(found.exit_requested);
+        }
     }
 
     // 5015 and 70015 bytes: different sizes and contents, so every check can tell old from new.
@@ -373,6 +406,53 @@
     EXPECT_EQ(names(), (std::set<std::string>{"Launcher", ".Launcher.zelvora-previous"}));
 }
 
+// The system runs whatever the path leads to at the moment of the start, so the files are checked
+// as the start meets them, not as the finished update leaves them.
+TEST_F(SelfUpdate, TheNewExecutableIsReadyBeforeItIsStarted) {
+    ASSERT_TRUE(run());
+    expect_ready_at_starts(1);
+}
+
+// The link is what is started, and it already leads to the new executable by then.
+TEST_F(SelfUpdate, TheLinkLeadsToTheNewExecutableBeforeItIsStarted) {
+    const fs::path link = folder / "launcher-link";
+    fs::create_symlink(executable, link);
+    SelfUpdateEnvironment env = environment();
+    env.executable_path = [&]() -> Result<fs::path> { return link; };
+    ASSERT_TRUE(replace_running_launcher(env));
+    expect_ready_at_starts(1);
+}
+
+// The two renames are both over before the start, as the exchange is.
+TEST_F(SelfUpdate, WithoutExchangeTheNewExecutableIsReadyBeforeItIsStarted) {
+    faults.fail(FileOp::Move, "Launcher", EINVAL);
+    ASSERT_TRUE(run());
+    expect_ready_at_starts(1);
+}
+
+// The refused plain start does not disturb the files that the elevation prompt then starts.
+TEST_F(SelfUpdate, TheElevatedStartMeetsTheSameFilesAsThePlainOne) {
+    starter.start_error = StartError{"requires elevation", true};
+    ASSERT_TRUE(run());
+    EXPECT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.elevated.size(), 1u);
+    expect_ready_at_starts(2);
+}
+
+// A refused start is rolled back completely, so the same update can run again and succeed.
+TEST_F(SelfUpdate, AfterARefusedStartTheUpdateCanRunAgain) {
+    starter.start_error = StartError{"start refused", false};
+    ASSERT_FALSE(run());
+    expect_untouched();
+
+    starter.start_error.reset();
+    ASSERT_TRUE(run());
+    expect_ready_at_starts(2);
+    EXPECT_EQ(read_file(executable), new_bytes);
+    EXPECT_EQ(read_file(previous_path()), old_bytes);
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+}
+
 // A step of the update that fails, and what the folder must hold afterwards.
 enum class LeftBehind {
     OldExecutableAlone,   // rolled back: the executable as it was, nothing beside it
@@ -425,6 +505,8 @@
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), test.text);
     EXPECT_EQ(starter.started.size(), test.starts);
+    // The roll-back hides the swap from the checks below; the starts saw it.
+    expect_ready_at_starts(test.starts + starter.elevated.size());
     // OldExecutableAlone reuses expect_untouched. The other outcome expects the new bytes in
     // place, the old bytes at the previous name, and no exit requested.
     switch (test.left) {
